The Help menu runs its five web entries together in one block, so the support entries (help, online support, contact) are hard to tell from the product page and the survey. About sits directly under the update check in the same way. Please divide the menu into sections with separator lines: support, product page and survey, update check, About. The update check can be hidden, and the opened menu must not then show two separators in a row. Existing entries keep their names, captions, relative order and actions.

CreateHelpMenu fills m_helpMenu from top to bottom. A loop over a table of tuples adds miHelp, miOnlineSupport, miOnlineContact and miProductPage, miSurvey follows, and then comes the menu's one separator, miLine3. Below it are miCheckForUpdate and miAbout. Someone looking for support therefore reads through five entries with no break, and two of those concern the product page and a survey rather than help. The grouping I want is support, product page and survey, update check, About, which takes one separator after miOnlineContact and one before miAbout.

The first separator falls in the middle of the table, between the third and fourth tuple. I could put a tuple with the caption "-" into it, but the loop gives each of its rows a click handler that calls shell::OpenLinkPage, so a separator row would carry a meaningless request or need a special case in the loop. A small local addLink lambda is cleaner: it builds the same handler from the request string, and the four link entries become four calls with a plain add for the separator between them. The name, key, caption and request of each link stay exactly as they are, so translations and link handling are unaffected.

The second separator creates a new problem. The main window hides the update item through CheckForUpdateItem when shell::LinkValue() is false. Today that leaves miSurvey, miLine3, miAbout, which looks right. With miLine4 in front of About, the same case would show miSurvey, miLine3, miLine4, miAbout, that is, two separators side by side. Leaving out miLine4 would avoid this, but About would stay attached to the update check. Deciding at creation whether to add miLine4 does not work either, because CheckForUpdateItem finds the item only once the menu exists, so its visibility is settled after CreateHelpMenu has added it.

I therefore settle the separators when the menu opens, in OnPopup. ShowNeededLines walks the items once and keeps at most one pending separator. A separator with no shown item above it, or with another separator already pending, is hidden. A shown item makes the pending separator visible and clears it, and a separator still pending at the end is hidden. With the update item visible, miLine2, miLine3 and miLine4 each get a shown item after them, so all three are shown. With it hidden, miLine3 becomes pending, miCheckForUpdate is skipped, miLine4 is hidden because miLine3 is pending, and miAbout then shows miLine3. The opened menu reads miSurvey, miLine3, miAbout, as it does now.

Because the walk sets every separator in both directions, an update item that is shown again later gets miLine4 back at the next opening. I also avoid hiding all the separators first and then showing some again, since each change of visibility probably makes the menu rebuild its handle. The approach relies on TPopupMenu::Popup calling OnPopup before it builds the handle. That is the usual order for this event, but it still has to be checked in the menu code.

The menu now holds ten items instead of eight, so code that addresses entries by index would be affected from miProductPage onwards. The lookup I know of goes by the name miCheckForUpdate, which does not change, and I keep the name miLine3 as well. The separators are added with the same empty key and null handler as miLine3, so they need no new translation entry.

A test should check the order of the item names, then call OnPopup on HelpMenu() with the update item visible and expect miLine2, miLine3 and miLine4 to be visible. It should then hide the update item, call OnPopup again and expect only miLine4 to be hidden, and finally show the item once more and expect miLine4 to return. It has to go through OnPopup, because the separators are all visible until the first opening.

@@ -26,10 +26,38 @@
                          }});
 }
 
+namespace {
+
+// Shows a separator line only between two shown items: with the items between
+// two lines hidden, only the first of the lines stays.
+void ShowNeededLines(TMenuItem* items)
+{
+    TMenuItem* pending = nullptr; // a line that waits for a shown item below it
+    bool itemAbove = false;
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (item->IsLine()) {
+            if (itemAbove && !pending)
+                pending = item;
+            else
+                item->SetVisible(false);
+        } else if (item->Visible()) {
+            if (pending) pending->SetVisible(true);
+            pending = nullptr;
+            itemAbove = true;
+        }
+    }
+    if (pending) pending->SetVisible(false);
+}
+
+} // namespace
+
 void TDVDFrmMain::CreateHelpMenu()
 {
     m_helpMenu = new TPopupMenu(this);
     m_helpMenu->SetName(u"popMmHelp");
+    // On every opening: the update check is hidden and shown from outside.
+    m_helpMenu->OnPopup = [this](TObject*) { ShowNeededLines(m_helpMenu->Items()); };
     const auto add = [this](const String& name, const String& key, const String& caption, TNotifyEvent onClick) {
         auto* item = new TMenuItem(m_helpMenu);
         item->SetName(name);
@@ -37,17 +65,20 @@
         item->OnClick = std::move(onClick);
         m_helpMenu->Items()->Add(item);
     };
-    for (auto [name, key, caption, request] :
-         {std::tuple{u"miHelp", u"FrmMain_MenuHelp", u"&Help", u"open:HelpPage"},
-          std::tuple{u"miOnlineSupport", u"FrmMain_MenuSupport", u"Online &Support", u"open:SupportPage"},
-          std::tuple{u"miOnlineContact", u"FrmMain_MenuContact", u"&Contact Us", u"open:ContactPage"},
-          std::tuple{u"miProductPage", u"FrmMain_MenuProductPage", u"&Product Page", u"open:ProductPage"}})
-        add(name, key, caption, [request = String(request)](TObject*) { shell::OpenLinkPage(request); });
+    const auto addLink = [&add](const String& name, const String& key, const String& caption, const String& request) {
+        add(name, key, caption, [request](TObject*) { shell::OpenLinkPage(request); });
+    };
+    addLink(u"miHelp", u"FrmMain_MenuHelp", u"&Help", u"open:HelpPage");
+    addLink(u"miOnlineSupport", u"FrmMain_MenuSupport", u"Online &Support", u"open:SupportPage");
+    addLink(u"miOnlineContact", u"FrmMain_MenuContact", u"&Contact Us", u"open:ContactPage");
+    add(u"miLine2", u"", u"-", nullptr);
+    addLink(u"miProductPage", u"FrmMain_MenuProductPage", u"&Product Page", u"open:ProductPage");
     add(u"miSurvey", u"FrmMain_MenuSurvey", u"&Take Our Survey",
         [](TObject*) { shell::OpenWebAddress(lx::ProgramConfig.ReadString(u"HTTP", u"SurveyPage", u"")); });
     add(u"miLine3", u"", u"-", nullptr);
     add(u"miCheckForUpdate", u"FrmMain_MenuCheckUpdate", u"Check for &Updates...",
         [this](TObject*) { CheckForUpdate(liveupdate::kManualCheck); });
+    add(u"miLine4", u"", u"-", nullptr);
     add(u"miAbout", u"FrmMain_MenuAbout", u"&About...", [this](TObject*) { shell::ShowAbout(this); });
 }
 
